A command refused because the program is locked or not yet set up is no failure, and when the refusal arrives as plain text it is logged at debug level as skipped. The same refusal carried by an `AppError`, or raised by the service client itself as an `InvalidUrl`, is logged at error level as if something had broken. Please treat these refusals alike, so that the error log keeps its meaning. Network failures, answers from the service and refusals with a real fault underneath must still be logged as errors. The page must receive the same code and message as today.

The conversions to `CommandError` write a log event and then pick a kind and a message. The overload taking a `std::string` first calls `is_expected_state`. If the text holds one of the three phrases in `kExpectedStates`, the event is "Command skipped (expected state)" at debug level; otherwise it is "Command failed" at error level. The overloads for `AppError` and `ApiClientError` make no such test and call `log::error` unconditionally.

The cause is that the distinction is tied to the C++ type in which the refusal arrives. The comment above `kExpectedStates` says that refusing to run in these states is no failure, and that holds regardless of the type. Several commands hand a typed error straight to `from`, so a locked program can probably reach the log as a failed command by that route. Such events make the error level less useful to whoever looks there for real faults.

Take `AppError::not_found("Device not registered")` without a source. Today it produces "Command failed" at error level, with `error.debug()` in the `error` field, and returns `Kind::NotFound` with the message "Device not registered". With the new check it produces "Command skipped (expected state)" at debug level, with the same `error` field. The returned kind and message are the same, because the switch after the log call does not depend on the check.

The simplest approach would be to run `is_expected_state` over `error.debug()` in both overloads. I reject it because the debug text is meant for diagnostics and contains the variant and its fields, so a phrase anywhere in it would count, including one that the service sent. Lowering a real fault to debug level is worse than leaving a refusal at error level, so I want the check to look at specific fields.

For `AppError` I start with the kind. `NotFound`, `PermissionDenied`, `Validation` and `Internal` can all carry a refusal that the program makes itself, so these go on to the text check. `Network` does not, because a phrase in such an error probably repeats what the other side said. `AuthTokenExpired` has an empty message, so there is nothing to match, and an expired token should remain an error in the log.

Next comes the optional `ErrorSource`, which describes what failed underneath. If there is one, it should decide rather than the outer message. Consider `AppError::internal("Derived keys not available", ErrorSource{"argon2", "out of memory"})`. The message matches a phrase, yet the key derivation really broke. The new check reads "out of memory", finds no phrase, and the event stays "Command failed" at error level, exactly as it is now.

The same rule helps in the other direction. An error whose message is "Backup could not start" and whose source text is "Encryption not unlocked" is a refusal that an outer layer has wrapped. Its message alone would not reveal that, but its source does, so it becomes a skipped command. If the source has a nonzero `std::error_code`, I treat the error as a failure without reading the text, because that field is set for operating-system errors.

`ApiClientError` has three alternatives, and `InvalidUrl` alone can hold a refusal by the client itself: besides malformed URLs it also covers a missing session. `Transport` means that no usable answer arrived, and `Api` is a refusal by the service. I leave both at error level even if their text contains a phrase, because then the words do not describe a state that this program checked.

`InvalidUrl` also carries the text of answer bodies that the client decodes itself, and a decoder's message can quote a string from the answer. A search anywhere in the text would therefore be too generous here. I require the text to end with the phrase. "Device not registered" and "backup: Device not registered" both qualify, while a message that quotes the phrase and then goes on to name the expected type does not.

This makes the `InvalidUrl` check stricter than the plain-text one, which uses `find`. I do not want to tighten `is_expected_state` to match, since plain texts with words after the phrase are logged as skipped today and should stay that way. The two typed checks share the name `is_expected_refusal` as overloads, and the text check keeps its own name. That also avoids an overload set in which a `std::string` might convert to one of the error types.

With three conversions choosing between the same two events, I put the choice into one helper, `log_outcome`. It takes the result of the check, the message to use for a failure, and the field that holds the cause. The failure message has to be a parameter because `ApiClientError` uses "API client error" where the other two use "Command failed". Each call writes exactly one event, which keeps the promise of one event per conversion.

For the plain-text overload nothing observable changes: the level, the event message and the `message` field are the same in both branches. The typed overloads keep `error` as the field name, so a search for that field still finds the diagnostics. What differs for someone reading the log is that a refusal in a typed error moves to debug level under the skipped message. An alert that counts "API client error" events would no longer count those refusals.

One limit remains in the `AppError` check. If some layer turns a service refusal into `AppError::validation` and copies the service's words into the message, the check cannot tell that from a local refusal. Whether any layer does so still has to be checked. The consequence would be confined to the log, since the page receives the same error and the event still carries the full debug text.

Tests should capture the log and pin the level, event message and event count for each route. For `AppError` I would cover a phrase without a source, a phrase over an argon2 source, a plain message over a source with a phrase, a source with an error code, and a `Network` error with a phrase. For `ApiClientError` I would cover an `InvalidUrl` that ends with a phrase, one that merely quotes it, and an `Api` error that contains it. Each case should also compare the returned kind and message, so that the log decision never affects what the page sees.

@@ -3,6 +3,10 @@
  * overloads log the cause first, then choose the kind and the text the page may see; several
  * causes share a kind, so detail survives only in the message or the log. The error leaves as JSON
  * through `to_json`, which takes the kind's name from `code`.
+ *
+ * A refusal in an expected state, such as a locked program, is logged as a skipped command and not as
+ * a failed one, whether it arrives as text or inside a typed error. The page gets the same error
+ * either way.
  */
 #include "shell/error/command_error.hpp"
 
@@ -17,8 +21,10 @@
 namespace log = foundation::log;
 using quillmere_core::AppError;
 using quillmere_core::ports::api::ApiClientError;
+using quillmere_core::ports::api::InvalidUrl;
 
 // States a command meets before the user has unlocked or set up; refusing to run there is no failure.
+// The checks for plain text and for the typed errors all read this one list.
 constexpr std::array<std::string_view, 3> kExpectedStates = {
     "Encryption not unlocked", "Derived keys not available", "Device not registered"};
 
@@ -31,6 +37,58 @@
     return false;
 }
 
+// Whether an AppError is a refusal in an expected state. When it has a source, the source decides and
+// not the message: "Derived keys not available" over an argon2 failure is a failure, while
+// "Backup could not start" over "Encryption not unlocked" is a refusal.
+bool is_expected_refusal(const AppError& error) {
+    switch (error.kind()) {
+        case AppError::Kind::NotFound:
+        case AppError::Kind::PermissionDenied:
+        case AppError::Kind::Validation:
+        case AppError::Kind::Internal:
+            break;
+        // A phrase in here would be the other side's words, not a state of this program.
+        case AppError::Kind::Network:
+        // Has no message to match, and an expired token is worth an error in the log.
+        case AppError::Kind::AuthTokenExpired:
+            return false;
+    }
+    const auto& source = error.source();
+    if (!source) return is_expected_state(error.message());
+    // With an operating-system code a call did fail, whatever the text says.
+    if (source->code) return false;
+    return is_expected_state(source->text);
+}
+
+// The same question for the service client. Only InvalidUrl can hold a refusal of the client's own,
+// such as a missing session. It also carries decoder texts, which may quote the answer, so the phrase
+// has to end the text: "backup: Device not registered" counts, a quotation further in does not.
+bool is_expected_refusal(const ApiClientError& error) {
+    switch (error.kind()) {
+        case ApiClientError::Kind::InvalidUrl: {
+            const std::string_view text = std::get<InvalidUrl>(error).text;
+            for (const auto phrase : kExpectedStates)
+                if (text.ends_with(phrase)) return true;
+            return false;
+        }
+        // No usable answer, or a refusal by the service: failures even if the text has a phrase.
+        case ApiClientError::Kind::Transport:
+        case ApiClientError::Kind::Api:
+            return false;
+    }
+    return false;
+}
+
+// Writes the one event of a conversion: a skipped command at debug level for an expected state,
+// otherwise `failure` at error level. The cause goes along in both cases.
+void log_outcome(bool expected, std::string_view failure, const log::Field& cause) {
+    if (expected) {
+        log::debug(kTarget, "Command skipped (expected state)", {cause});
+    } else {
+        log::error(kTarget, failure, {cause});
+    }
+}
+
 }  // namespace
 
 // The explicit `std::string` selects the overload below; passing the view on would call this
@@ -40,17 +98,14 @@
 }
 
 CommandError CommandError::from(std::string text) {
-    // Only the log level depends on this test; the kind is internal either way.
-    if (is_expected_state(text)) {
-        log::debug(kTarget, "Command skipped (expected state)", {{"message", text}});
-    } else {
-        log::error(kTarget, "Command failed", {{"message", text}});
-    }
+    // Only the log event depends on this test; the kind is internal either way.
+    log_outcome(is_expected_state(text), "Command failed", {"message", text});
     return CommandError(Kind::Internal, std::move(text));
 }
 
 CommandError CommandError::from(AppError error) {
-    log::error(kTarget, "Command failed", {{"error", error.debug()}});
+    // Only the log event depends on this test; the kind and the message follow from the error alone.
+    log_outcome(is_expected_refusal(error), "Command failed", {"error", error.debug()});
     switch (error.kind()) {
         case AppError::Kind::NotFound:
             return CommandError(Kind::NotFound, error.message());
@@ -74,7 +129,8 @@
 
 CommandError CommandError::from(ApiClientError error) {
     namespace api = api_types::error;
-    log::error(kTarget, "API client error", {{"error", error.debug()}});
+    // As above, a refusal changes the log event and nothing that the page gets.
+    log_outcome(is_expected_refusal(error), "API client error", {"error", error.debug()});
     // Must come before the `std::get` below, which throws when the variant holds another
     // alternative.
     if (error.kind() != ApiClientError::Kind::Api) return CommandError(Kind::Internal, error.to_string());
